When a sound is not played, the program says nothing about why. A missing player program, a refused path, a sound that is neither on disk nor built in, a cache copy that cannot be written and a player that does not start all look the same: silence. Someone looking into a quiet installation has nothing to go on. Each of these failures should leave a log message that names the path or program concerned and the system's error text where there is one. Calls dropped by the short pause should be traceable too, but only when debug output is turned on. What is played must not change.

Silence is the intended result when a sound can't be played, and the callers of `play` rely on it, because the function returns nothing. The trouble is that the silence has many causes and none of them leaves a trace. `soundFile` answers every failure with an empty string, and `play` simply returns when it gets one. From outside, a mistyped path and a cache folder that cannot be created look exactly alike.

The start of the player is the second blind spot. `player.startDetached()` returns a `bool`, and the present code ignores it. If `m_player` names a program that has been uninstalled or is not executable, `play` finishes as if the sound were on its way. This is also the last moment at which `play` can notice anything, since the process is detached and its streams go to the null device. The return value therefore has to be checked there.

The third gap is the step that copies a built-in sound to the cache. One condition joins `mkpath`, `builtIn.open` and `copy.open` with `||`, and all three lead to the same `return {}`. Even a log message at that point could not say which of them failed. I split the condition into three checks in the same order, so the operations still run in the same sequence and stop at the same first failure. Each check then gets its own message, with `errorString()` for the two files. `QDir` offers no error text, so the message about the folder gives only its path.

A failed `commitWhole` needs a little more. The storage header says that a commit alone does not notice when the last bytes find no room, which suggests that `copy.errorString()` may be unhelpful in that case. I therefore add the result of `freeBytes(m_cacheFolder)`, which is declared in the same header. The number is taken after the failed commit, so it is a hint about a full disk and not an exact record of the moment of failure. A value of -1 means that the folder is not there.

I considered having `soundFile` return a reason along with the path, so that `play` could write one message. That needs a different signature in the class declaration, and the reason would serve only the log. Writing each message where the failure happens is simpler, because the useful values, such as `own`, `name` and `cached`, are local there. The function stays `const` and still returns either a usable file or an empty string.

For the output I use a `QLoggingCategory` instead of plain `qWarning`. Sounds are a side matter, and someone who does not care about them should be able to silence their messages without losing others. The category lets information and warnings through by default and holds back debug output. Real failures are warnings. The successful start, the dropped call, the replaced cache copy and the finished copy are debug messages, because they belong to normal operation and would otherwise fill the log.

The empty player deserves separate treatment. The class documents it as a legitimate way to ask for silence, so a warning would be too strong. It also applies to every call, so a message in `play` would repeat the same fact for each click. I report it once in the constructor at information level, and `play` returns for an empty player without writing anything. When there is a player, the constructor writes its path and the cache folder at debug level.

Take `\UserFiles\Misc\sound\Clik.wav`, where no such file exists on disk and no built-in sound has that name. Today the folder part matches, `builtInSound` returns an empty name, `soundFile` returns an empty string and `play` stops without a word. With the new lines the result is the same empty string, but a warning says that there is no file in the sound folder and none built in, followed by the path. The misspelling is then plain to read.

Now take a valid sound requested 50 ms after the last one started. Since 50 is less than `pauseMs`, which is 120, the call returns early today, and it still does. The difference is a debug message that gives the pause and the path. To write it, I have to separate the test for an empty player from the test for the pause, because they share one condition now. The comparison itself stays as it is, so a call after exactly 120 ms still goes through.

One consequence is that a missing sound that is requested often produces a warning each time. The pause does not limit this, because `m_sinceLast` starts only after a file has been found. Reporting each problem once would require remembered state, either in the class or in a static set, and would hide whether the problem persists. Sounds mostly follow user actions, probably at a modest rate, so I accept the repetition. The category can be turned down if it becomes a nuisance.

The stale cache copy also gets a message. A file of the right size is reused as before. If something exists at `cached` and was not reused, the debug output gives its size and the size of the built-in sound before the replacement is attempted. This helps to explain why a cached file is written again, for example after a built-in sound has changed its length. The check only reads file information and does not influence what follows.

Tests should pin down both the messages and the unchanged outcome. A player path that does not exist should give the warning about the failed start, and a cache folder placed beneath a regular file should give the warning about the folder. A path refused by the drive and an unknown sound name should each give their own warning and start no player. An empty player should give one information message on construction and none from `play`. `QTest::ignoreMessage` can expect these texts, and a regular expression suits the ones that end in a system error, since that wording varies.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int pauseMs = 120;
+
+/// Why a sound is not played. Failures are told by default; what belongs to normal work, such as a
+/// dropped call, only once debug output is turned on for the category.
+Q_LOGGING_CATEGORY(soundLog, "platform.sounds", QtInfoMsg)
 
 /// The built-in sound of that name, without regard to case.
 QString builtInSound(QStringView fileName)
@@ -42,14 +47,23 @@
     , m_cacheFolder(cacheFolder)
     , m_player(player)
 {
+    // Told once here, since play() would repeat it for every sound.
+    if (m_player.isEmpty())
+        qCInfo(soundLog) << "There is no player program, so no sound is played";
+    else
+        qCDebug(soundLog) << "Player program:" << m_player << "cache folder:" << m_cacheFolder;
 }
 
 void PlayerSounds::play(QStringView path)
 {
     // The pause counts from the last sound that was started, so a failed lookup does not mute the
     // next call.
-    if (m_player.isEmpty() || (m_sinceLast.isValid() && m_sinceLast.elapsed() < pauseMs))
+    if (m_player.isEmpty())
         return;
+    if (m_sinceLast.isValid() && m_sinceLast.elapsed() < pauseMs) {
+        qCDebug(soundLog) << "Dropped within" << pauseMs << "ms of the last sound:" << path;
+        return;
+    }
     const QString file = soundFile(path);
     if (file.isEmpty())
         return;
@@ -61,8 +75,14 @@
     player.setStandardOutputFile(QProcess::nullDevice());
     player.setStandardErrorFile(QProcess::nullDevice());
     // Detached, with all streams on the null device: nothing waits for the player or reads what it
-    // prints.
-    player.startDetached();
+    // prints. So a failed start is the last thing that can be noticed here.
+    qint64 pid = 0;
+    if (player.startDetached(&pid)) {
+        qCDebug(soundLog) << "Playing" << file << "in process" << pid;
+    } else {
+        qCWarning(soundLog) << "Cannot start the player" << m_player << "for" << file
+                            << "error:" << player.errorString();
+    }
 }
 
 QString PlayerSounds::installedPlayer()
@@ -83,8 +103,10 @@
 QString PlayerSounds::soundFile(QStringView path) const
 {
     const QString own = m_drive.local(path);
-    if (own.isEmpty())
+    if (own.isEmpty()) {
+        qCWarning(soundLog) << "The path of the sound is refused:" << path;
         return {};
+    }
     if (QFileInfo(own).isFile())
         return own;
     const QString folder = u"\\UserFiles\\Misc\\sound\\"_s;
@@ -92,11 +114,16 @@
     // backslash gives an empty folder part and is refused.
     const qsizetype at = path.lastIndexOf(u'\\') + 1;
     if (path.left(at).compare(folder, Qt::CaseInsensitive) != 0
-        && path.left(at).compare(m_drive.programFolder() + folder, Qt::CaseInsensitive) != 0)
+        && path.left(at).compare(m_drive.programFolder() + folder, Qt::CaseInsensitive) != 0) {
+        qCWarning(soundLog) << "No such file, and not in the sound folder:" << path
+                            << "looked for at" << own;
         return {};
+    }
     const QString name = builtInSound(path.mid(at));
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(soundLog) << "No file in the sound folder and none built in:" << path;
         return {};
+    }
 
     QFile builtIn(u":/sounds/"_s + name);
     const QString cached = m_cacheFolder + u'/' + name;
@@ -104,12 +131,33 @@
     // again through a save file, which replaces the old copy only once committed.
     if (QFileInfo(cached).isFile() && QFileInfo(cached).size() == builtIn.size())
         return cached;
+    if (QFileInfo::exists(cached)) {
+        qCDebug(soundLog) << "Replacing" << cached << "size:" << QFileInfo(cached).size()
+                          << "built-in size:" << builtIn.size();
+    }
     QSaveFile copy(cached);
-    if (!QDir().mkpath(m_cacheFolder) || !builtIn.open(QIODevice::ReadOnly)
-        || !copy.open(QIODevice::WriteOnly))
+    if (!QDir().mkpath(m_cacheFolder)) {
+        qCWarning(soundLog) << "Cannot make the cache folder" << m_cacheFolder;
         return {};
+    }
+    if (!builtIn.open(QIODevice::ReadOnly)) {
+        qCWarning(soundLog) << "Cannot read the built-in sound" << name
+                            << "error:" << builtIn.errorString();
+        return {};
+    }
+    if (!copy.open(QIODevice::WriteOnly)) {
+        qCWarning(soundLog) << "Cannot open" << cached << "error:" << copy.errorString();
+        return {};
+    }
     copy.write(builtIn.readAll());
-    return commitWhole(copy) ? cached : QString();
+    if (!commitWhole(copy)) {
+        // The free space is told as well, since the error text may not mention a full disk.
+        qCWarning(soundLog) << "Cannot write" << cached << "error:" << copy.errorString()
+                            << "free bytes:" << freeBytes(m_cacheFolder);
+        return {};
+    }
+    qCDebug(soundLog) << "Copied the built-in sound" << name << "to" << cached;
+    return cached;
 }
 
 } // namespace platform
